When the silence test or the 500-block tick-carry test fails, the output does not say enough. The first omits which sample was wrong, and the second gives a bare block number. Failures there should locate the fault and show the tick state, with the same checks.

The silence test walks mix and out with range-based loops and asserts on a loop variable called v. A failure therefore prints the offending value but neither its position nor, in the expression text, which buffer it came from. The position matters: a leftover 1.0 in the very first sample suggests that the buffer was not cleared at all, while one near the end suggests a wrong length. In the block loop, both assertions stream only block. The ASSERT_TRUE on ticks == 1 || ticks == 2 is the weaker one, because it reports that the condition is false without showing ticks.

For the silence test I index the buffers, so the expression text names mix[i] or out[i], and I stream the frame and the side. The samples are interleaved in pairs, so i / 2 is the frame and an even i is the left side. If index 1766 of mix kept its prefilled 1.0, the present output shows 1 against 0 for v. The new output adds "frame 883, left", the last frame of the 884-frame block.

In the block loop, one SCOPED_TRACE placed after ticks is computed serves both assertions, which is better than repeating a long message on each. It carries the block number, the tick starts in that block, and samplesLeftInTick before and after the fill. The value before has to be saved ahead of fill(884), since the fill changes it. For block 2 the trace reads 1 tick start, 880 before and 878 after: the 880 carried frames run out, and the next 882-frame tick uses 4 frames of the block. If block 442 failed, the present message would end in a bare 442, whereas the trace also shows whether the carry had correctly reached 0 beforehand.

The conditions, expected values and loop bounds stay as they are, so the tests pass and fail in exactly the same situations. The trace is built for every block, but 499 short messages cost next to nothing. It goes out of scope at the end of each iteration, so the final EXPECT_GT on twice does not inherit a stale block.

@@ -63,8 +63,12 @@
 // With no song linked, both buffers end up all zero, replacing the 1.0 and 7 that fill() wrote.
 TEST_F(BlockFillTest, EmptyListFillsSilence) {
     fill(884);
-    for (float v : mix) ASSERT_EQ(v, 0.0f);
-    for (std::int16_t v : out) ASSERT_EQ(v, 0);
+    // Where a sample lies tells a buffer that was not cleared from one cleared too short.
+    const auto place = [](std::size_t i) {
+        return ::testing::Message() << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+    };
+    for (std::size_t i = 0; i < mix.size(); ++i) ASSERT_EQ(mix[i], 0.0f) << place(i);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << place(i);
 }
 
 TEST_F(BlockFillTest, TicksCarryAcrossBlocksFrameExactly) {
@@ -81,12 +85,17 @@
     // = 3, with ticks at 0, 882 and 1764.
     for (int block = 2; block <= 500; ++block) {
         const int before = CountingSong::ticks;
+        const std::int32_t leftBefore = counting.song.samplesLeftInTick;
         fill(884);
         const int ticks = CountingSong::ticks - before;
-        ASSERT_TRUE(ticks == 1 || ticks == 2) << block;
+        // A failure in this block also shows the frames carried into it and out of it.
+        SCOPED_TRACE(::testing::Message()
+                     << "block " << block << ": tick starts " << ticks << ", samplesLeftInTick "
+                     << leftBefore << " before, " << counting.song.samplesLeftInTick << " after");
+        ASSERT_TRUE(ticks == 1 || ticks == 2);
         twice += ticks == 2;
         // Every tick so far has had exactly 882 frames.
-        ASSERT_EQ(CountingSong::ticks, (block * 884 + 881) / 882) << block;
+        ASSERT_EQ(CountingSong::ticks, (block * 884 + 881) / 882);
     }
     // Most blocks hold one tick start. Now and then a block holds two, and the loop must meet at
     // least one such block.
